The speech queue tests exercise a full queue under SAPI alone, although the speech server's queue can fill up in the same way. They also check only how many blocks are waiting afterwards, so a block that was lost, replaced or spoken out of turn would go unnoticed. Please run the test of the eighth block's wait for room and the test of the refusal under the program lock with the server as well as SAPI. Where the queue survives, check which characters are then spoken and in what order. The full-queue setup, now repeated in five tests, should exist once.

Five tests here need the same starting position: one character being spoken, seven more waiting, and no room for another. Each builds it by hand with `SpeechQueueReset`, `ActiveSynth = 1`, a put of 'a' and a loop that puts 'b' to 'h'. The value 1 is SAPI, so none of the five fills the queue while the speech server, value 2, is the active synthesizer.

That is a real gap. SAPI and the server share the started and finished notifications `SynthStarted` and `SynthFinished`, while the built-in engine reports through `SpeechNotify`. A full queue should therefore behave the same under the two back ends. A branch on the synthesizer number that broke the wait, or the refusal under the lock, for the server alone would pass these tests today.

The second weakness is what the tests look at afterwards. In the branch where the pump makes room, `TheEighthBlockWaitsForRoom` checks that the put returned 1, that the count is 7 and that the trace has the put of "z". `AFullQueueUnderTheProgramLockRefusesInsteadOfWaiting` checks a result of 0, a count of 7 and the absence of the "Busy speaking!" panel. Its comment promises that what was queued is left as it was, but a count cannot show that.

Take the refusal as an example. The waiting characters are b, c, d, e, f, g and h, and the refused one is z. If the queue overwrote h with z and still returned 0, the count would remain 7 and the present checks would pass. If the test reports the end of each text and reads the pump's trace lines, the seventh line would name z where h is expected, and the test would fail.

For the wait, one `SynthFinished` ends 'a' and hands over 'b', which leaves c to h waiting, and then z comes in. The right continuation is c, d, e, f, g, h, z. A queue that put z ahead of c would satisfy the current count and the current put line, but it would not produce that sequence. Order is what a user hears, so it deserves a check of its own.

I put the setup into a fixture function, `FillQueue`, that takes the synthesizer number. An explicit argument is better than a default of 1, because each test then states which back end it runs under. The function also asserts that seven blocks wait, so the count check that stood in the wait test moves there and now guards all five users. Since a fatal assertion only returns from the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad setup still ends the test.

The second function, `ExpectSpokenNext`, takes the synthesizer number and the expected characters. It builds one `speech pump` line per character, discards the trace read so far, and reports one more end than there are characters. The extra one accounts for the text already being spoken when it is called: with seven waiting, eight calls of `SynthFinished` hand over seven texts and end the last. It then compares the lines and expects the queue to be idle. Each character is queued as an utterance of its own, as the flags 0xA1 in the put line of "z" show, so one finished notification should move the pump on by one character.

I considered reading the queue's contents directly instead. The interface the tests have gives a count and a busy flag but no view of the blocks, and the trace of what reaches the synthesizer is the better evidence anyway. It covers the storage and the hand-over together without tying the test to the queue's layout.

For the wait test I replace the loop over `abandon` with a small table of four cases, the two outcomes under each back end. Structured bindings keep the names `synth` and `abandon`, so the body below the setup stays as it is, and the scoped trace names both values. The order drain belongs only in the branch where the pump makes room, because the other branch ends with the queue stopped and a count of 0.

The abandoned case under the server goes through the stop with no server connected. `AcapelaSend` is documented to return false without a server, so I expect the stop to come back at once, as it does under SAPI; that is the one point worth watching when the test first runs. The speaking side should need nothing new, because the fixture probably already stands in for the back ends' speak, as it must for the SAPI cases.

The built-in engine stays out of these loops on purpose. Its texts carry index marks and its end arrives as a mark, so `SynthFinished` is not its notification and `ExpectSpokenNext` would describe it wrongly. The tap and switch test, the abandoned text test and the typed characters test keep running under SAPI. What they pin down is input handling and text composition, so they only take the shared setup. In the tap test the reset now comes after the access settings are chosen, which should make no difference because the queue is still filled at the same point.

The lock test becomes a loop over 1 and 2, with `EndLogic` called before the drain so that the posing logic thread is gone when the ends are reported. Its `result` is declared inside the loop and starts at 99 each time, so a value left from the SAPI round cannot satisfy the server round. The existing expectations all remain, and the check of the spoken characters finally backs the comment's claim about what was queued.

@@ -37,6 +37,27 @@
     void TearDown() override {
         speech::SetBackEndSpeakForTest(nullptr);
         SpeechFixture::TearDown();
+    }
+
+    // Fills the queue under a back end that reports through SynthFinished (1 SAPI, 2 the
+    // server): 'a' is being spoken, 'b' to 'h' wait, and there is no room for another block.
+    static void FillQueue(int synth) {
+        speech::SpeechQueueReset();
+        speech::synthState.ActiveSynth = synth;
+        speech::SpeechQueueChar('a');
+        for (int i = 0; i < 7; ++i) ASSERT_EQ(speech::SpeechQueueChar('b' + i), 1);
+        ASSERT_EQ(speech::SpeechQueueCount(), 7);
+    }
+
+    // Reports the end of the text being spoken and of each one after it: the pump hands over
+    // these characters in this order, and then the queue is idle.
+    void ExpectSpokenNext(int synth, const std::string& chars) {
+        std::string want;
+        for (char c : chars) want += "speech pump " + std::to_string(synth) + " \"" + c + "\"\n";
+        Lines();
+        for (size_t i = 0; i <= chars.size(); ++i) speech::SynthFinished();
+        EXPECT_EQ(Lines({"speech pump"}), want);
+        EXPECT_FALSE(speech::SpeechIsBusy());
     }
 
     // The scratch buffers free, counted by taking them all (every size class) and giving
@@ -236,13 +257,14 @@
 // Seven blocks can wait; the eighth waits for room with "Busy speaking!", reading input: keys
 // buzz, and a key 0 abandons it and stops all speech; room made by the pump lets it in.
 TEST_F(SpeechQueue, TheEighthBlockWaitsForRoom) {
-    for (bool abandon : {true, false}) {
-        SCOPED_TRACE(abandon ? "abandoned by a key 0" : "room made by the pump");
-        speech::SpeechQueueReset();
-        speech::synthState.ActiveSynth = 1;
-        speech::SpeechQueueChar('a');
-        for (int i = 0; i < 7; ++i) ASSERT_EQ(speech::SpeechQueueChar('b' + i), 1);
-        EXPECT_EQ(speech::SpeechQueueCount(), 7);
+    struct Case {
+        int synth;
+        bool abandon;
+    } cases[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+    for (const auto& [synth, abandon] : cases) {
+        SCOPED_TRACE((abandon ? "abandoned by a key 0, synth " : "room made by the pump, synth ") +
+                     std::to_string(synth));
+        ASSERT_NO_FATAL_FAILURE(FillQueue(synth));
         Lines();
         std::atomic<int> result{99};
         StartLogic([&] { result = speech::SpeechQueueChar('z'); });
@@ -265,6 +287,7 @@
             EXPECT_EQ(result.load(), 1);
             EXPECT_EQ(speech::SpeechQueueCount(), 7);
             EXPECT_EQ(Lines({"speech put"}), "speech put 0xA1 \"z\"\n");
+            ExpectSpokenNext(synth, "cdefghz");
         }
         EndLogic();
     }
@@ -286,13 +309,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        speech::SpeechQueueReset();
-        speech::synthState.ActiveSynth = 1;
         frame::IntSettingSet(frame::status.UseKeyRelease, c.key_release);
         access_methods::ScanStrategy =
             c.one_switch ? &access_methods::ScanRows[access_methods::ROW_ONE_SWITCH] : nullptr;
-        speech::SpeechQueueChar('a');
-        for (int i = 0; i < 7; ++i) ASSERT_EQ(speech::SpeechQueueChar('b' + i), 1);
+        ASSERT_NO_FATAL_FAILURE(FillQueue(1));
         std::atomic<int> result{99};
         StartLogic([&] { result = speech::SpeechQueueChar('z'); });
         ASSERT_FALSE(LogicDone());
@@ -329,10 +349,7 @@
 // refused block nor its utterance's closing flush are queued after the stop, and the next text
 // starts an utterance of its own.
 TEST_F(SpeechQueue, NothingOfAnAbandonedTextIsQueuedAfterTheStop) {
-    speech::SpeechQueueReset();
-    speech::synthState.ActiveSynth = 1;
-    speech::SpeechQueueChar('a');
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(speech::SpeechQueueChar('b' + i), 1);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(1));
     std::string text;
     while (text.size() < 300) text += "we could go to the park after lunch ";
     std::atomic<int> result{99};
@@ -357,30 +374,27 @@
 // press on the timer thread) cannot wait for room: the pump needs that lock. It is not queued and
 // the call returns at once; what was queued is left as it was.
 TEST_F(SpeechQueue, AFullQueueUnderTheProgramLockRefusesInsteadOfWaiting) {
-    speech::SpeechQueueReset();
-    speech::synthState.ActiveSynth = 1;
-    speech::SpeechQueueChar('a');
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(speech::SpeechQueueChar('b' + i), 1);
-    Lines();
-    std::atomic<int> result{99};
-    StartLogic([&] {
-        frame::ProgramLockGuard guard;
-        result = speech::SpeechQueueChar('z');
-    });
-    ASSERT_TRUE(LogicDone()) << "the put returns without the pump";
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(speech::SpeechQueueCount(), 7);
-    EXPECT_EQ(Trace().find(ui::TXT[603]), std::string::npos) << "no \"Busy speaking!\" panel";
-    EndLogic();
+    for (int synth : {1, 2}) {
+        SCOPED_TRACE(synth);
+        ASSERT_NO_FATAL_FAILURE(FillQueue(synth));
+        std::atomic<int> result{99};
+        StartLogic([&] {
+            frame::ProgramLockGuard guard;
+            result = speech::SpeechQueueChar('z');
+        });
+        ASSERT_TRUE(LogicDone()) << "the put returns without the pump";
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_EQ(speech::SpeechQueueCount(), 7);
+        EXPECT_EQ(Trace().find(ui::TXT[603]), std::string::npos) << "no \"Busy speaking!\" panel";
+        EndLogic();
+        ExpectSpokenNext(synth, "bcdefgh");
+    }
 }
 
 // A character typed while the block waits abandons the wait as a key 0 does, but stays in the
 // input, ahead of what is typed after it, so typing on while the device talks loses nothing.
 TEST_F(SpeechQueue, CharactersTypedDuringTheWaitStayInTheInput) {
-    speech::SpeechQueueReset();
-    speech::synthState.ActiveSynth = 1;
-    speech::SpeechQueueChar('a');
-    for (int i = 0; i < 7; ++i) ASSERT_EQ(speech::SpeechQueueChar('b' + i), 1);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(1));
     std::atomic<int> result{99};
     StartLogic([&] { result = speech::SpeechQueueChar('z'); });
     EXPECT_FALSE(LogicDone());
